The period limit tests refuse a period one day too long, but none accepts a period ending exactly on its last allowed day, so a limit that is one day too strict would go unnoticed. Cover that day for the default and for --max-years, and check that a raised limit still refuses the day after.

The refusal cases pin the period limit from outside: 2007-01-01 to 2012-01-01 is too long for the default of 5 years, and 2007-01-01 to 2009-01-01 is too long for --max-years 2. On the accepting side, PeriodLimitIsRaisedByItsOption makes a single run, to 2012-01-01 with --max-years 6. That date is almost a year inside the raised limit, so the run shows that the option has an effect but not where the limit lies. A comparison that also refused the last allowed day would pass these checks, and so would a raised limit that let too much through.

Both ends of a period count, so five years from 2007-01-01 end on 2011-12-31, two years on 2008-12-31 and six years on 2012-12-31. I run score for each of these end dates and keep the present run to 2012-01-01. For the other side of the raised limit, I add a refusal for 2013-01-01 with --max-years 6. It belongs with the other one-line errors, because the tool should refuse that period before it connects to anything.

The accepted periods stay in the existing test, since they need a server and the same result: the employee E9999 is unknown in an unfilled database, so score ends with status 4 and prints 未排班. One database can serve the four runs, because scoring probably only reads from it. A loop over the differing arguments keeps the two expectations in one place, and a trace with the end date tells which period failed. I prefer this to accepting any status other than 1, because status 4 together with the text shows that the tool got as far as scoring.

For example, a tool that wrongly refused 2007-01-01 to 2011-12-31 under the default limit passes the present lines, because they never try that period. With the new lines it gives status 1 instead of 4, and the test fails. Likewise, 2007-01-01 to 2013-01-01 with --max-years 6 is not tried at present, and it must now give the message "longer than 6 years".

@@ -54,6 +54,7 @@
       {{"score", "E0001", "--from", "2007-01-01", "--to", "2012-01-01"},
        "the period 2007-01-01 to 2012-01-01 is longer than 5 years (--max-years raises the limit)"},
       {{"month", "--from", "2007-01-01", "--to", "2009-01-01", "--max-years", "2"}, "longer than 2 years"},
+      {{"score", "E0001", "--from", "2007-01-01", "--to", "2013-01-01", "--max-years", "6"}, "longer than 6 years"},
       {{"score", "", "--month", "2007-01"}, "the employee id is empty"},
       {{"explain", "", "--month", "2007-01"}, "the employee id is empty"},
       {{"exempt", ""}, "the employee id is empty"},
@@ -116,14 +117,25 @@
   }
 }
 
-// The same period is refused under the default limit in the first test. Here it gets as far as
-// scoring, where an employee unknown to the unfilled database gives status 4, not an error.
+// The first test refuses the day after each limit, and 2012-01-01 under the default one. Here the
+// last day that each limit allows, and 2012-01-01 under a raised one, get as far as scoring, where
+// an employee unknown to the unfilled database gives status 4, not an error.
 TEST(ToolOptionsTest, PeriodLimitIsRaisedByItsOption) {
   const kq::test::TestDatabase database;
-  const ToolRun run = run_tool(kq::test::with_server(
-      {"score", "E9999", "--from", "2007-01-01", "--to", "2012-01-01", "--max-years", "6"}, database.name()));
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(run.out, kq::to_utf8("未排班") + "\n");
+  const std::vector<std::vector<std::string>> period_ends{
+      {"--to", "2011-12-31"},
+      {"--to", "2008-12-31", "--max-years", "2"},
+      {"--to", "2012-01-01", "--max-years", "6"},
+      {"--to", "2012-12-31", "--max-years", "6"},
+  };
+  for (const auto& period_end : period_ends) {
+    SCOPED_TRACE(period_end[1]);
+    std::vector<std::string> arguments{"score", "E9999", "--from", "2007-01-01"};
+    arguments.insert(arguments.end(), period_end.begin(), period_end.end());
+    const ToolRun run = run_tool(kq::test::with_server(arguments, database.name()));
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(run.out, kq::to_utf8("未排班") + "\n");
+  }
 }
 
 // A database named in Chinese on the command line (UTF-8) is the server's GBK-named database.
